The state reading benchmark times the costliest preset file and host state that the readers accept. It never times input that they must turn away. An input just past a limit can be as large as the widest accepted one, so refusing it could be slow without the benchmark showing it.

Please also time a preset file and a host state with one element too many, placed as late as possible, against what Aurelo writes. If such an input is accepted, its benchmark should end in an error. The two existing benchmarks keep their names, inputs and error messages.

The opening comment states what this benchmark is for: a reader whose cost follows the bytes keeps "ratio" no larger than "size_ratio". Today that is measured for one kind of costly input, the widest one that a reader still takes. Both benchmark functions build that input themselves, from `widestPresetFileText` and `widestStateStream`, and both call `SkipWithError` if it is not accepted. An input that should be refused therefore has no way in.

That matters because refusal is a separate path with its own cost. The limits in `StateTreeLimits` are meant to be checked on the bytes, before the framework builds anything. If a later change built the tree first and counted its elements afterwards, the reader would still refuse correctly, but it would pay the full price of building before saying no. The existing benchmarks would probably move very little in that case, because the widest accepted input has to be built anyway.

The most telling refused input is one where the violation comes as late as possible. A root with one child too many would be a poor choice for the host state, because the binary stream probably stores the number of children before the children, so a checker could stop almost at once. I prefer to exceed the total element count by one, with the extra element at the very end. A checker that counts elements as it meets them then has to walk nearly the whole input, which is the worst honest case for a refusal.

For the preset file I take the widest text and insert one small `PARAM` in front of the last `</PARAM>`. In that text only the last child of the root has a body, so this closing tag belongs to it, and the new element becomes the last of its children. That child holds 511 elements in the widest file, so it reaches 512, which is still within the limit of 512 children. The total goes from 1024 to 1025 elements, and that is the one limit exceeded. The insertion adds a few dozen bytes, and the text stays below the 1 MiB at which a file is refused unread. That last point is important, since a file refused for its size alone would measure nothing.

For the host state I read the widest stream back into a `ValueTree`, follow the last child down to the deepest level, append one empty `PARAM` there and write the tree out with `streamOf`. That puts the extra element on the fourth level, far from the limit of 65 levels, and at the end of the stream. Patching the binary bytes directly would avoid the round trip, but it would tie the benchmark to the details of the stream format. Building the input happens before any timing starts, so its cost does not matter.

The setup around the input is the same in both cases: the temporary files or the processor, the normal input and the call to `timeAgainstNormal`. Copying it for the refused inputs would invite the copies to drift apart. I let `timePresetFile` and `timeHostState` take the input and a flag `isTaken`, and make each benchmark a short function that supplies both. `BENCHMARK_CAPTURE` could pass the arguments directly, but it appends a case name to the benchmark's name, and anyone who filters or compares results by `presetFileAgainstNormal` or `hostStateAgainstNormal` would lose the match. I keep those two names and register the new benchmarks after them.

The check has to work in both directions. For the preset file, the present condition skips whenever `isValid()` is false. With the 1025-element file, `isValid()` should be false, so the present condition would report "the widest file does not load" even though the reader did the right thing. Comparing `isValid()` with `isTaken` gives false against false, so there is no skip and the refusal is timed. If a reader did accept that file, true against false would skip with "the file past the limit loads". The widest file gives true against true and is timed as it is now.

The host state has no return value to look at, so the present code counts the properties on the restored root. The widest state carries 32 of them, which equals `maximumPropertiesPerElement`, whereas a root that Aurelo writes has at most three. The refused state has the same 32 properties on its root, so the same count tells whether it got through. After a refusal the processor should still hold a root with few properties, `wasTaken` is false, and it matches `isTaken`. After a wrong acceptance `wasTaken` is true and the benchmark ends in an error.

Lifetimes need a moment of care in `timeHostState`. The `restore` lambda captures the bytes by reference, and the costly state now arrives as a reference to a temporary made by the calling function. That temporary lives until the whole call returns, which is after the last timed iteration, so the captured reference stays valid. The preset text is written to its file straight away, so no such question arises there.

These checks pin down what a test would otherwise have to: that each refused input really is refused, and that each widest input is still taken. I set no threshold on the ratio, because the existing benchmarks only report it and a fixed bound would depend on the machine. For reading the numbers, the same rule holds as before. If the refused file is 250 times the size of the normal one, a ratio up to 250 is consistent with a cost that follows the bytes, and a much larger one points to work done before the refusal.

@@ -6,11 +6,14 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 // The costliest input a reader takes, at every limit at once and near its size limit,
 // against what Aurelo writes. The reported time is the costly input's; "ratio" is its
 // time over the normal one's and "size_ratio" the ratio of their sizes: a reader whose
 // cost follows the bytes keeps the first no larger than the second.
+// The refused benchmarks do the same with one element too many, put last: turning an
+// input away must not cost more than its bytes either.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -48,45 +51,87 @@
     state.counters["size_ratio"] = sizeRatio;
 }
 
-// readPresetFile, as the user folder scan and the load dialog read a file: the widest
-// file against the start preset as Aurelo saves it.
-void presetFileAgainstNormal (benchmark::State& state)
+// The widest preset file with one element too many, the last in the file. Only the
+// root's last child has a closing tag of its own, so the element goes in there.
+std::string refusedPresetFileText()
+{
+    auto text = aurelo::test::widestPresetFileText();
+    text.insert (text.rfind ("</PARAM>"), "<PARAM id=\"surplus\" value=\"0\"/>\n");
+    return text;
+}
+
+// readPresetFile, as the user folder scan and the load dialog read a file: a file of
+// `text`, which the reader takes or refuses, against the start preset as Aurelo saves it.
+void timePresetFile (benchmark::State& state, const std::string& text, bool isTaken)
 {
     const juce::TemporaryFile widest (".aurelo_preset"), normal (".aurelo_preset");
-    const auto text = aurelo::test::widestPresetFileText();
     widest.getFile().replaceWithData (text.data(), text.size());
     brumo::PresetManager::writePresetFile (brumo::PresetManager::createFactoryPresets().front(), normal.getFile());
 
     const auto read = [] (const juce::File& file) {
         return [file] { benchmark::DoNotOptimize (brumo::PresetManager::readPresetFile (file)); };
     };
-    if (! brumo::PresetManager::readPresetFile (widest.getFile()).isValid())
-        state.SkipWithError ("the widest file does not load");
+    if (brumo::PresetManager::readPresetFile (widest.getFile()).isValid() != isTaken)
+        state.SkipWithError (isTaken ? "the widest file does not load" : "the file past the limit loads");
 
     timeAgainstNormal (state, read (widest.getFile()), read (normal.getFile()),
                        static_cast<double> (widest.getFile().getSize()) / static_cast<double> (normal.getFile().getSize()));
 }
 
-// setStateInformation, as a host restores a project: the widest state against one
-// Aurelo wrote.
-void hostStateAgainstNormal (benchmark::State& state)
+void presetFileAgainstNormal (benchmark::State& state)
+{
+    timePresetFile (state, aurelo::test::widestPresetFileText(), true);
+}
+
+void refusedPresetFileAgainstNormal (benchmark::State& state)
+{
+    timePresetFile (state, refusedPresetFileText(), false);
+}
+
+// The widest host state with one element too many, the last in the stream.
+juce::MemoryBlock refusedStateStream()
+{
+    const auto widest = aurelo::test::widestStateStream();
+    const auto root = juce::ValueTree::readFromData (widest.getData(), widest.getSize());
+    auto last = root;
+    while (last.getNumChildren() > 0)
+        last = last.getChild (last.getNumChildren() - 1);
+    last.appendChild (juce::ValueTree ("PARAM"), nullptr);
+    return aurelo::test::streamOf (root);
+}
+
+// setStateInformation, as a host restores a project: the state `widest`, which the
+// processor takes or refuses, against one Aurelo wrote.
+void timeHostState (benchmark::State& state, const juce::MemoryBlock& widest, bool isTaken)
 {
     brumo::PluginProcessor processor;
     juce::MemoryBlock normal;
     processor.getStateInformation (normal);
-    const auto widest = aurelo::test::widestStateStream();
 
     const auto restore = [&processor] (const juce::MemoryBlock& bytes) {
         return [&processor, &bytes] { processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize())); };
     };
     processor.setStateInformation (widest.getData(), static_cast<int> (widest.getSize()));
-    if (processor.valueTreeState.state.getNumProperties() != brumo::StateTreeLimits::maximumPropertiesPerElement)
-        state.SkipWithError ("the widest state is not restored");
+    const bool wasTaken = processor.valueTreeState.state.getNumProperties() == brumo::StateTreeLimits::maximumPropertiesPerElement;
+    if (wasTaken != isTaken)
+        state.SkipWithError (isTaken ? "the widest state is not restored" : "the state past the limit is restored");
 
     timeAgainstNormal (state, restore (widest), restore (normal),
                        static_cast<double> (widest.getSize()) / static_cast<double> (normal.getSize()));
+}
+
+void hostStateAgainstNormal (benchmark::State& state)
+{
+    timeHostState (state, aurelo::test::widestStateStream(), true);
+}
+
+void refusedHostStateAgainstNormal (benchmark::State& state)
+{
+    timeHostState (state, refusedStateStream(), false);
 }
 } // namespace
 
 BENCHMARK (presetFileAgainstNormal)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (hostStateAgainstNormal)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (refusedPresetFileAgainstNormal)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (refusedHostStateAgainstNormal)->UseManualTime()->Unit (benchmark::kMillisecond);
